The LineReader tests cover input that ends normally, but none covers a stream that breaks with a read error. `failed()` is only ever expected to be false, so a reader that took a broken read for the end of the file would pass, and its callers would accept a truncated file as complete. Please cover a failure on the very first read, a failure after many good lines, and a failure while the rest of an overlong line is being skipped. The error must be reported, and lines completed before it must still arrive correctly. Existing checks stay as they are.

`LineReader` has two ways to stop, and its interface keeps them apart. `next()` returns false once the stream is used up or a read failed, and `failed()` tells which of the two it was. The tests pin down half of that: `readAll` drains a reader over a `std::istringstream` and expects `failed()` to be false. No check expects it to be true.

That gap matters because the return value of `next()` cannot reveal the difference. If `failed()` always returned false, the expectation in `readAll` would still hold, and a caller would treat a file whose read broke halfway as a shorter but complete file. Losing the tail of a results file without notice is worse than rejecting the file, so the true case deserves its own checks.

An in-memory string stream does not fail by itself, so I need a stream that does. I could set badbit on a `std::istringstream` by hand, but that only describes a stream that is broken before the reader touches it, and I also want failures that come after good data. A small `std::streambuf` fits better. `FailsAfter` exposes the given bytes as its get area and throws from `underflow()` when they are used up. The unformatted read functions of `std::istream` catch such an exception and set badbit, without rethrowing it under the default exception mask. I infer that the reader fetches its data through such a call, since `failed()` is documented as the stream reporting a read error.

The draining loop should not exist twice. I move it into `drain`, which takes any `std::istream`, the limit and a bool saying whether the stream is supposed to fail, and compares `failed()` with that bool. `readAll` keeps its signature, builds the `std::istringstream` and passes false. Its callers therefore get the same lines and the same expectation as before. A bool is enough here, because there are exactly two outcomes and the parameter name `fails` states which one is wanted.

The smallest example shows why the flag has to be checked. An empty string with a limit of 10 gives no lines today, and `failed()` is expected to be false. A `FailsAfter` over an empty string with the same limit also gives no lines, but now `failed()` has to be true. The two vectors are equal, so only the flag separates an empty file from an unreadable one.

The second case is a failure after good data. I use the line "ok" with CR LF, which is 4 bytes, and repeat it until the text holds 300000 bytes, so it contains 75000 lines. The tests already describe 300000 characters as several read buffers, so the reader should hand out lines from earlier buffers before it meets the error. Each of those lines must have the text "ok", the right number, `ended` true and `tooLong` false.

I must not demand all 75000 lines, though. When a stream buffer throws in the middle of a block read, the bytes already copied by that call may not be counted, so the lines in the last block can be lost with it. That is a property of the stream library and not a fault of the reader. The test therefore requires at least one complete line and at most 75000, and it checks the ones that arrive. A reader that invented or renumbered lines around the error would still be caught.

The error can also fall within a line. The interface does not say clearly whether such a fragment is handed out with `ended` false or dropped, and I do not want a test to settle that by accident. So the test removes one final record if its `ended` is false, and then compares everything before it strictly. An unended record anywhere else still fails the comparison, because each remaining record is expected to have `ended` true.

The third case concerns overlong lines. The reader hands out a line as soon as the limit is passed and leaves the rest to be skipped by the next call, so an error can occur where no text is being collected at all. That path is easy to get wrong, because the caller already has a line and the skip simply finds no more input. With 300000 'x' characters and a limit of 100, the first `next()` must return true with `tooLong` set, and the following one must return false with `failed()` true.

This test calls the reader directly instead of using `drain`, because the moment at which the flag changes is part of what I want to see. After the first `next()`, `failed()` should still be false: the reader has read only the beginning of the data and the error lies far behind it. This relies on the read buffer being well below 300000 bytes, which the existing remark about several read buffers supports. I also call `next()` once more after the failure and expect false and `failed()` true again, so that a later call cannot hide the error.

The rest is small. `FailsAfter` needs `<streambuf>`, `<stdexcept>` and `<utility>`, and the opening comment has to mention failing streams and `drain`, since it names only strings and an endless stream and says that `readAll` does the draining. The class sits next to the helpers so that each new test can stand beside the normal case it mirrors. In the long test I stop at the first mismatch, because one wrong number would otherwise be reported for thousands of lines.

@@ -1,6 +1,7 @@
 /*
- * Runs LineReader over strings and over an endless stream, and checks how it splits bytes into
- * numbered lines. readAll drains a reader into Seen records, which the tests compare whole: text,
+ * Runs LineReader over strings, over an endless stream and over streams that fail, and checks how
+ * it splits bytes into numbered lines and whether it reports a read error. drain reads a stream
+ * into Seen records, and readAll does so for a string. The tests compare the records whole: text,
  * line number, whether a line end was found and whether the line was cut at the limit.
  */
 #include "results/line_reader.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvora::results {
@@ -23,15 +27,35 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> readAll(const std::string& bytes, std::size_t maxLength) {
-  std::istringstream in(bytes);
+// Hands out the given bytes and then fails. std::istream catches the exception and sets badbit,
+// which tells a read error from the end of the input.
+class FailsAfter : public std::streambuf {
+ public:
+  explicit FailsAfter(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string bytes_;
+};
+
+// fails says whether the stream is meant to stop with a read error.
+std::vector<Seen> drain(std::istream& in, std::size_t maxLength, bool fails) {
   LineReader reader(in, maxLength);
   std::vector<Seen> lines;
   LineReader::Line line;
   while (reader.next(line)) lines.push_back({std::string(line.text), line.number, line.ended, line.tooLong});
-  // Running out of input ends the loop but is no failure.
-  EXPECT_FALSE(reader.failed());
+  // Running out of input ends the loop too but is no failure.
+  EXPECT_EQ(reader.failed(), fails);
   return lines;
+}
+
+std::vector<Seen> readAll(const std::string& bytes, std::size_t maxLength) {
+  std::istringstream in(bytes);
+  return drain(in, maxLength, false);
 }
 
 TEST(LineReader, DropsTheCrOfCrLfAndFlagsALastLineWithoutLf) {
@@ -42,6 +66,12 @@
                                                 {"c", 4, false, false},
                                             }));
   EXPECT_TRUE(readAll("", 10).empty());
+}
+
+TEST(LineReader, AFailureOfTheFirstReadGivesNoLinesAndIsReported) {
+  FailsAfter broken{std::string()};
+  std::istream in(&broken);
+  EXPECT_TRUE(drain(in, 10, true).empty());
 }
 
 TEST(LineReader, ALineLongerThanTheLimitIsCutAndTheNextLineFollows) {
@@ -58,6 +88,22 @@
             (std::vector<Seen>{{std::string(100, 'y'), 1, true, false}, {std::string(100, 'z'), 2, false, true}}));
 }
 
+TEST(LineReader, AFailureWhileSkippingTheRestOfALongLineIsReported) {
+  FailsAfter broken(std::string(300000, 'x'));
+  std::istream in(&broken);
+  LineReader reader(in, 100);
+  LineReader::Line line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_TRUE(line.tooLong);
+  // The error lies several read buffers further on.
+  EXPECT_FALSE(reader.failed());
+  // The second round checks that a later call does not hide the error.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.failed());
+  }
+}
+
 TEST(LineReader, LinesAcrossTheReadBufferComeWhole) {
   std::string bytes;
   std::vector<std::string> expected;
@@ -72,6 +118,23 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], (Seen{expected[i], i + 1, true, false}));
     // Stops at the first mismatch, as a single slip would otherwise report thousands of lines.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(LineReader, LinesBeforeAFailureComeWholeAndTheFailureIsReported) {
+  std::string bytes;
+  while (bytes.size() < 300000) bytes += "ok\r\n";
+  FailsAfter broken(bytes);
+  std::istream in(&broken);
+  std::vector<Seen> lines = drain(in, 100, true);
+  // The error may cut off the last line; the lines before it must be complete.
+  if (!lines.empty() && !lines.back().ended) lines.pop_back();
+  ASSERT_FALSE(lines.empty());
+  // Lines may be lost with the read that failed, but none may be made up.
+  EXPECT_LE(lines.size(), bytes.size() / 4);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], (Seen{"ok", i + 1, true, false}));
     if (HasFailure()) break;
   }
 }
